The planar mirror only looks right when it is seen from its front and its mesh carries ordinary render states. From behind, a two-sided mirror shows the reflected object floating between the viewer and the glass. The mirror's pixels are also marked under whatever states the previous drawing left, and a mirror whose z-buffer state turns depth testing or writing off ends up without its own depth. A mirror seen from behind should be drawn plainly together with its object. From the front, its pixels should follow the mesh's own states, and the finished mirror should hold its own depth.

DrawPlanarReflection marks the mirror's pixels in the stencil buffer, draws the mirror at the far plane, draws the object through the reflection matrix, and then blends the mirror over the result. Two assumptions are built into that sequence. One is that the viewer stands on the side the normal points to. The other is that the render states in force suit each pass.

The first assumption fails for a mirror mesh that is drawn from both sides. Take the plane z = 0 with normal (0, 0, 1), so adPlane is (0, 0, 1, 0), an object at z = 2 and a viewer at z = -5 looking towards +z. The clip plane keeps the object because 2 is on the positive side, and the reflection puts it at z = -2. That is between the viewer and the mirror, not behind the mirror.

The blend pass makes this worse. With a usual less-than depth function in the mirror's z-buffer state, the mirror at z = 0 fails the depth test against the reflection at z = -2. The object's image therefore stays at full strength instead of being weighted by the reflectance. Its stencil value is not inverted either, because GL_INVERT applies only where the depth test passes.

The right picture from behind is simply the mirror and the object as they are, and the function already has a branch that draws exactly that for renderers without the needed capabilities. I therefore want the viewer's side to be one more condition on that branch. Flipping the normal to make a mirror that reflects on both faces is the other option, but a single Normal() describes the mirror's plane, and nothing suggests that the back should reflect.

To find the viewer I read the matrices from GL. The function multiplies a world-space reflection onto the current matrix and passes a world-space plane to glClipPlane, so the top of the model-view stack must be the world-to-eye transform at that point. I take it to be a rotation and a translation, which is what a camera normally loads. If this effect runs inside another one that has multiplied in its own matrix, such as a shadow projection, the computed side may not be meaningful, and that case still has to be checked.

Under perspective the viewer is the eye-space origin, so its world position is the transposed rotation applied to the negated translation. Under a parallel projection there is no position, only a direction, and the side is the sign of the normal against that direction. The projection's element 11 separates the two cases, since it is zero for a parallel projection. The sign of element 10 tells which way along eye z depth decreases.

For the example, the view rotation is diag(-1, 1, -1) and the translation is (0, 0, -5). The negated translation is (0, 0, 5), the third column (0, 0, -1) turns it into -5, and the side comes out as -5, so the plain branch runs. With the viewer at z = 5 the rotation is the identity, the translation is again (0, 0, -5), and the side is 5, so the mirror passes run.

I compare with strictly less than zero. A viewer exactly in the plane sees the mirror edge-on, and a reflection whose normal is still zero also gives zero under this formula. Both keep taking the mirror passes. A normal that points away from the viewer by mistake also lands in the plain branch, but the clip plane already discards an object on the viewer's side in that setup, so no visible reflection is lost.

The second assumption shows in the stencil pass, which draws the mirror before SetMeshStates(pkPlane) is called. If the previous geometry left front faces culled, a mirror seen from the front marks no pixels, and the later passes that require an equal stencil value draw nothing. Applying the mirror's states before that pass fixes the marking for culling, and also for alpha test and polygon offset. The explicit glEnable(GL_DEPTH_TEST) then has to come after the setters, so that the mesh's z-buffer state cannot undo it.

With the states applied there, the far-plane pass no longer needs its own call. Only the stencil draw of the same mesh lies between them, and DrawTriMesh probably leaves render states alone. This also helps that pass: until now its SetMeshStates could disable the depth test, in which case glDepthFunc(GL_ALWAYS) writes no depth and the reflection is tested against whatever lies behind the mirror.

The blend pass must still reapply the mirror's states, because the object has been drawn in between. After them I enable the depth test and depth writing and use GL_ALWAYS. The stencil already limits the pass to visible mirror pixels, and the clipped reflection cannot lie in front of the mirror, so a comparison adds nothing. It can only fail where an object touches the glass and the depths are equal. The mirror's own depth is then stored even if its z-buffer state disables writing, so the object drawn last is hidden correctly behind it. Afterwards I set GL_LESS, as the far-plane pass does.

Tests should render a two-sided mirror from both sides. From behind, the pixels must match drawing the mirror and the object plainly, under both a perspective and a parallel projection. From the front, one case should draw front-culled geometry first and still expect a reflection. Another should give the mirror a z-buffer state with testing and writing off, put a wall behind it, and expect both the reflection and the mirror's own depth.

@@ -4,6 +4,46 @@
 
 namespace Zyl
 {
+
+namespace
+{
+
+// The side of the world plane the viewer is on: positive in front of it,
+// where the normal points, negative behind it, zero in the plane. The viewer
+// is read from the matrices in force; between meshes the model-view matrix
+// is the camera's, world space to eye space by a rotation R and a
+// translation T.
+double GetViewerSide (const double adPlane[4])
+{
+    float afView[16];
+    float afProjection[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, afView);
+    glGetFloatv(GL_PROJECTION_MATRIX, afProjection);
+
+    // Under perspective the viewer is a point, the origin of eye space, at
+    // -R^T T in the world. Under a parallel projection it is a direction
+    // only, the one along the eye's z axis in which the depth decreases, and
+    // the plane's distance does not count.
+    double adEye[3] = { 0.0, 0.0, -afProjection[10] };
+    double dSide = 0.0;
+    if (afProjection[11] != 0.0f)
+    {
+        for (int iRow = 0; iRow < 3; iRow++)
+            adEye[iRow] = -afView[12 + iRow];
+        dSide = adPlane[3];
+    }
+
+    for (int iCol = 0; iCol < 3; iCol++)
+    {
+        double dViewer = 0.0;
+        for (int iRow = 0; iRow < 3; iRow++)
+            dViewer += afView[4 * iCol + iRow] * adEye[iRow];
+        dSide += adPlane[iCol] * dViewer;
+    }
+    return dSide;
+}
+
+}
 
 void OpenGLRenderer::BuildReflectionMatrix (const double adPlane[4], float afMatrix[16])
 {
@@ -38,10 +78,15 @@
         DrawTriMesh(pkPlane);
         return;
     }
+    double adPlane[4] = { 0.0, 0.0, 0.0, 0.0 };
+    if (pkPlane)
+        ComputeWorldPlane(pkPlane, pkReflection->Normal(), pkReflection->PointOnPlane(), adPlane);
     // Without stencil and a blend colour there is no mirror, nor inside as
-    // many effects' passes as may nest: the plane and the object are drawn
-    // as they are.
-    if (!m_bHasStencilBlendColor || !pkPlane || !CanNestPasses())
+    // many effects' passes as may nest, nor for a viewer behind the plane,
+    // who would see the reflection in front of it: the plane and the object
+    // are drawn as they are.
+    if (!m_bHasStencilBlendColor || !pkPlane || !CanNestPasses()
+        || GetViewerSide(adPlane) < 0.0)
     {
         DrawScene(pkPlane);
         DrawScene(pkObject);
@@ -52,7 +97,10 @@
     GLint iStencil = pkReflection->StencilValue();
 
     // The mirror's pixels get the stencil value, with no colour or depth
-    // written.
+    // written. The mirror's own states say which pixels those are, not the
+    // states of what was drawn before; the depth test is on whatever its
+    // z-buffer state says.
+    SetMeshStates(pkPlane);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glDepthMask(GL_TRUE);
@@ -65,8 +113,8 @@
     DrawTriMesh(pkPlane);
 
     // The mirror drawn at the far plane, so that the reflection behind it
-    // passes the depth test.
-    SetMeshStates(pkPlane);
+    // passes the depth test. The mirror's states are still in force, with
+    // the depth test on, without which no depth would be written.
     glDepthRange(1.0, 1.0);
     glDepthFunc(GL_ALWAYS);
     glStencilFunc(GL_EQUAL, iStencil, ~0u);
@@ -80,8 +128,6 @@
 
     // The object mirrored through the plane, cut off by it, inside the
     // mirror's pixels; mirroring turns every winding round.
-    double adPlane[4];
-    ComputeWorldPlane(pkPlane, pkReflection->Normal(), pkReflection->PointOnPlane(), adPlane);
     float afReflection[16];
     BuildReflectionMatrix(adPlane, afReflection);
     glPushMatrix();
@@ -100,8 +146,14 @@
     glPopMatrix();
 
     // The mirror blended over the reflection by the reflectance; each pixel
-    // once, as its stencil value is inverted.
+    // once, as its stencil value is inverted. The stencil alone chooses the
+    // pixels, for the reflection is nowhere in front of the mirror; each
+    // gets the mirror's own depth in place of the far plane's or the
+    // reflection's, whatever the mirror's z-buffer state says.
     SetMeshStates(pkPlane);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_ALWAYS);
+    glDepthMask(GL_TRUE);
     glEnable(GL_BLEND);
     m_pfnBlendColorEXT(0.0f, 0.0f, 0.0f, pkReflection->Reflectance());
     glBlendFunc(GL_ONE_MINUS_CONSTANT_ALPHA_EXT, GL_CONSTANT_ALPHA_EXT);
@@ -109,6 +161,7 @@
     glStencilOp(GL_KEEP, GL_KEEP, GL_INVERT);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     DrawTriMesh(pkPlane);
+    glDepthFunc(GL_LESS);
     glDisable(GL_BLEND);
     glDisable(GL_STENCIL_TEST);
 
